A sweep wait only notices that its scanner is gone, not that another scanner has taken its place. In that case it keeps watching the newcomer, although the measurement it started belongs to the old one, and a hidden wait can then hang with no way to cancel it. It can also take over the newcomer's after-sweep handler. Destroying the wait dialog during a wait is just as bad, because Execute goes on using the destroyed form. In both cases Execute should return false promptly. A replacement scanner's handler must stay untouched, and a surviving scanner must get its own handler back.

Execute promises that however the wait ends, the scanner gets back the after-sweep handler it had. The local TRestore keeps that promise by comparing addresses before it touches the scanner, so the file already accepts that the scanner can be removed or replaced while a wait runs. The rest of the wait does not follow the same rule. FormShow, OnAfterSweep and IndicationTimerTimer each call Scanner() and work with whatever scanner the module holds at that moment.

For a removed scanner this is enough, because Scanner() gives null and the timer calls End(3). For a replaced scanner it is not. The timer gets a non-null pointer to the newcomer, and if the newcomer is connected and the program is not closing, the first check passes. The handler that should report the end of our pass was put on the old scanner, so the end the wait is waiting for probably never comes. A visible wait still has a Cancel button, but a hidden one has none.

Take a hidden wait that starts on scanner A, whose handler is H, and suppose the module then holds a connected scanner B with handler K. Under the present lines the timer sees B, finds it neither null nor disconnected, and does not stop the wait there. Under the new lines it asks for the scanner of this wait, gets null because B is not A, and calls End(3) on its next tick. Execute then returns false.

The same replacement does different harm if it happens before FormShow runs, for instance while the dialog is on its way to the screen. The present FormShow takes B as its scanner and goes on to put its own handler there. TRestore later compares B with A, sees a mismatch and deliberately leaves B alone. So K is lost, and unless the wait completes, B keeps a lambda that captures the wait form. With the new lookup FormShow gets null, calls End(3) before it reaches that assignment, and B still has K.

OnAfterSweep has the same weakness from the other side. If the old scanner still reports a pass while B is in place, the present code goes on with B, which is not the scanner that reported. Looking up the wait's own scanner makes the existing null test cover this case too. It simply returns, and the timer ends the wait, so the rule about which scanner counts needs no second copy there.

The second problem is the lifetime of the form. The program creates the dialog with the main window as its owner, so destroying the main window destroys the dialog, and a wait runs an event loop in which that can happen. The present Execute writes FLoop right after loop.exec() returns, reads FResult after ShowModal, and then TRestore stops the form's timer and clears FRunning. If the form is gone, all of that touches freed memory. In the hidden case it is worse, because the destructor does not quit the loop, so nothing from the form can end it any more.

Both problems need state that outlives the form and belongs to a single call. I can't add a member for it without changing the class declaration, and a member would die with the form anyway. So I keep a small TWaitRun on the stack of Execute, holding the form, the scanner and the saved handler. QPointer is the right type for the form, since it goes null when the form is destroyed, and the header for it is already included.

The methods and the destructor have to find that record from the form. A single file-level pointer would do for the one dialog the program makes, but nothing stops a second instance from starting its own wait inside the first one's event loop. I therefore link the records through Outer and search by form. One form can't have two records, because Execute refuses a second call while FRunning is set. The records live on the stack, so the inner one always goes first and unlinking is just setting Innermost back.

I considered having the wait follow the new scanner, that is, install the handler on it and start over. I reject that. The caller asked for a measurement that was set up on the scanner it had, and nothing guarantees that the replacement has the same channels or settings. Result 3, broken off, already means exactly this, and callers treat false as a measurement that did not complete. The scanners are still compared by address, as TRestore does today, and the old pointer is never dereferenced unless the module still holds it.

The destructor now does two things when a wait is still running on the form. It gives the scanner its earlier handler back immediately, because the installed lambda captures this and must not be called once the form is gone. Then it quits the hidden loop if there is one. Execute wakes up, sees that run.Form is null and returns false without touching a member. In the visible case ShowModal probably returns on its own when the dialog is destroyed, which is worth checking in the base class, and the same test follows it.

Restoring now happens from two places, so it must take effect only once. Before is moved out on the first call, and a second call would overwrite the scanner's handler with a moved-from value. The Restored flag prevents that. It also protects anything that sets a new handler between the destruction of the form and the return of Execute.

With values: a hidden wait runs on A, whose earlier handler is H, and something in the loop deletes the form. Under the present lines A keeps the wait's lambda with a dangling this, and loop.exec() isn't ended by the form. Under the new lines A has H again before the base destructor runs, the loop quits, and Execute returns false while TRestore skips the form's timer and FRunning.

A wait that keeps its scanner and its form behaves as before. TRestore still stops the timer, clears FRunning and puts the handler back, in that order, and the code from ShowModal still counts only when FResult is 0. The comment at the top of the file needs a correction, since the timer now also watches for a replaced scanner and there is a new way for Execute to return false.

Tests should pin down both cases. One swaps the module's scanner during a hidden wait for a connected one with a handler of its own, calls IndicationTimerTimer, and expects Execute to return false and that handler to be intact. The other deletes the form from a single-shot timer during a hidden wait, and expects false, with the scanner's earlier handler back in place and called by the next pass. A plain completed wait should still return true with the old handler restored.

@@ -2,9 +2,10 @@
  * Makes the scanner measure while the caller waits, either behind a modal window with a progress
  * bar or, when hidden, in a local event loop. Execute keeps the scanner's after-sweep handler,
  * FormShow puts its own in place and starts a pass, and OnAfterSweep starts further passes until
- * averaging is complete. A timer watches for a lost scanner or a closing program and moves the
- * bar. End records the first result: 1 for finished, 2 for cancelled, 3 for broken off; Execute
- * returns true only for 1.
+ * averaging is complete. A timer watches for a lost or replaced scanner or a closing program and
+ * moves the bar. End records the first result: 1 for finished, 2 for cancelled, 3 for broken off;
+ * Execute returns true only for 1. If the form itself is destroyed during a wait, Execute returns
+ * false without touching it again.
  */
 #include "WaitUnit.h"
 
@@ -29,6 +30,68 @@
 
 namespace
 {
+
+// One running call of Execute. It lives on the stack of that call and not in the form, because the
+// form can be destroyed while the event loop of the wait is running.
+struct TWaitRun {
+    // Null once the form has been destroyed.
+    QPointer<TWaitFrm> Form;
+    // The scanner the wait began with; only compared until Current has confirmed it.
+    TScanner *const Scanner;
+    // The after-sweep handler the scanner had before the wait.
+    TNotifyEvent Before;
+    bool Restored = false;
+    // The wait of another form in whose event loop this one was started.
+    TWaitRun *const Outer;
+
+    static inline TWaitRun *Innermost = nullptr;
+
+    TWaitRun(TWaitFrm *form, TScanner *scanner)
+        : Form(form), Scanner(scanner), Before(scanner->OnAfterSweep), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TWaitRun() { Innermost = Outer; }
+
+    TWaitRun(const TWaitRun &) = delete;
+    TWaitRun &operator=(const TWaitRun &) = delete;
+
+    // The scanner of this wait, or null once it has been removed or replaced. Compared by address
+    // first, since the old pointer must not be touched then.
+    TScanner *Current() const
+    {
+        TScanner *now = ScannerModule ? ScannerModule->Scanner : nullptr;
+        return now == Scanner ? now : nullptr;
+    }
+
+    // Takes effect once: the form's destructor may come before the end of Execute, and the saved
+    // handler is moved out the first time.
+    void RestoreHandler()
+    {
+        if (Restored)
+            return;
+        Restored = true;
+        if (TScanner *scanner = Current())
+            scanner->OnAfterSweep = std::move(Before);
+    }
+
+    // The running wait of the form, or null.
+    static TWaitRun *Of(const TWaitFrm *form)
+    {
+        for (TWaitRun *run = Innermost; run; run = run->Outer)
+            if (run->Form.data() == form)
+                return run;
+        return nullptr;
+    }
+};
+
+// The scanner the form's running wait measures with; null without a wait, and null when the module
+// holds no scanner or another one by now.
+TScanner *ScannerOfWait(const TWaitFrm *form)
+{
+    const TWaitRun *run = TWaitRun::Of(form);
+    return run ? run->Current() : nullptr;
+}
 
 // The swept channels among the scanner's children.
 template <class F> void ForEachEnabledRange(TScanner &scanner, F &&f)
@@ -63,6 +126,13 @@
 
 TWaitFrm::~TWaitFrm()
 {
+    // Destroyed during a wait: our handler captures this form, so it leaves the scanner now, and
+    // the hidden loop is ended here because nothing else could end it any more.
+    if (TWaitRun *run = TWaitRun::Of(this)) {
+        run->RestoreHandler();
+        if (FLoop)
+            FLoop->quit();
+    }
     // Cleared only if it points to this form, so destroying another one leaves the global pointer
     // valid.
     if (WaitFrm == this)
@@ -115,22 +185,21 @@
              owner.y() + (owner.height() - height()) / 2);
     }
 
+    TWaitRun run(this, scanner);
     // However the wait ends, the scanner gets back the after-sweep handler
     // it had, so a cancelled wait never leaves ours behind.
     struct TRestore {
-        TWaitFrm *Form;
-        TScanner *Scanner;
-        TNotifyEvent Before;
+        TWaitRun &Run;
         ~TRestore()
         {
-            Form->IndicationTimer->stop();
-            Form->FRunning = false;
-            // Compared by address first: if the scanner has been removed or replaced meanwhile,
-            // the old pointer must not be touched.
-            if (TWaitFrm::Scanner() == Scanner)
-                Scanner->OnAfterSweep = std::move(Before);
+            // The form may have been destroyed during the wait.
+            if (TWaitFrm *form = Run.Form.data()) {
+                form->IndicationTimer->stop();
+                form->FRunning = false;
+            }
+            Run.RestoreHandler();
         }
-    } restore{this, scanner, scanner->OnAfterSweep};
+    } restore{run};
 
     // Set before FormShow can run, since End and OnAfterSweep do nothing unless a wait is running.
     FRunning = true;
@@ -145,9 +214,14 @@
         // come.
         if (FResult == 0)
             loop.exec();
+        // Without the form no member may be used any more, and the measurement did not complete.
+        if (!run.Form)
+            return false;
         FLoop = nullptr;
     } else {
         const int result = ShowModal();
+        if (!run.Form)
+            return false;
         // A code recorded by End takes precedence; the dialog's own result counts only if it was
         // closed some other way.
         if (FResult == 0)
@@ -168,7 +242,9 @@
 void TWaitFrm::FormShow()
 {
     FStarted = true;
-    TScanner *scanner = Scanner();
+    // A scanner that has taken the place of ours since Execute began keeps its own handler: ours
+    // would stay on it, since only the scanner of the wait is restored.
+    TScanner *scanner = ScannerOfWait(this);
     if (!scanner) {
         End(3);
         return;
@@ -202,7 +278,9 @@
 
 void TWaitFrm::OnAfterSweep(void *)
 {
-    TScanner *scanner = Scanner();
+    // Null also when another scanner is in place: its channels say nothing about our pass, and the
+    // timer ends the wait.
+    TScanner *scanner = ScannerOfWait(this);
     if (!FRunning || !scanner)
         return;
     if (!FHidden)
@@ -225,7 +303,9 @@
 
 void TWaitFrm::IndicationTimerTimer()
 {
-    TScanner *scanner = Scanner();
+    // A replaced scanner counts as a lost one: the new one does not carry our handler, so the end
+    // of the pass would never be reported.
+    TScanner *scanner = ScannerOfWait(this);
     if (!FRunning)
         return;
     if (!scanner || !scanner->IsConnected() || ProgramClosing) {
